The difference-map cases never turn off row-at-a-time reading, so two bitmaps loaded whole are not covered, and the netpbm case named Loaded does not ask for loading either. Cover the map for bitmaps, an RLE8 bitmap and netpbm files when both pictures are loaded whole, so a fault on that path shows up.

`MapCase` describes the input files, and its comment on `bitmaps` equates the kind of file with the way it is read: bitmaps a row at a time, netpbm loaded. The test calls `RunCli` with four arguments, so the services stay at their defaults, and `CliServices` has `streaming` set to true by default. Nothing in a case can ask for loading. The case named `Loaded` only selects netpbm files, and since the program has a row stream for netpbm as well, that case is probably streamed too. The path that loads both pictures and then writes the map may therefore have no coverage from these cases.

I give `MapCase` a `streaming` field of its own and copy it into the `CliServices` passed to `RunCli`. This separates the file format from the reading path, so the comment on `bitmaps` now speaks only of the format. An interlaced PNG would also force loading, but it would need a new encoder in the tests, whereas the switch already exists and works on the files the test writes today. Putting a loader into `services.load` would replace the format's own reader, which is part of what I want to exercise. A second test body would only repeat the same checks.

Take the top-down bitmap pair. Today `StreamedTopDown` is its only run, with `streaming` true. With the new field, `LoadedBitmaps` gives the same two files to `RunCli` with `streaming` false, and must also return 0 and produce a map `kWidth` wide. The netpbm pair runs once today, under the name `Loaded`; it now runs as `Netpbm` with the default setting and as `LoadedNetpbm` with streaming off. The rename matters to anyone who filters tests by name, because the suite builds its names from `info.param.name`.

The RLE8 file deserves a loaded case because its rows are read from the bottom up only, so the loaded and streamed paths probably handle it differently. The four existing combinations keep `streaming` true, which matches the default they get now, so their behaviour does not change. Every case goes through the same checks, since the way the pictures are read should not affect the map.

@@ -47,9 +47,10 @@
 
 struct MapCase {
   const char* name;
-  bool bitmaps;   // read a row at a time, else loaded (netpbm)
-  bool top_down;  // the bitmaps' row order
-  bool rle;       // the distorted bitmap in RLE8, read from the bottom up only
+  bool bitmaps;    // bitmap files, else netpbm
+  bool top_down;   // the bitmaps' row order
+  bool rle;        // the distorted bitmap in RLE8, read from the bottom up only
+  bool streaming;  // may be read a row at a time, else both are loaded whole
 };
 
 class DiffMapCases : public testing::TestWithParam<MapCase> {};
@@ -70,7 +71,9 @@
     WriteBytes(options.distorted, std::vector<std::uint8_t>(b.begin(), b.end()));
   }
   std::ostringstream out, err;
-  ASSERT_EQ(RunCli(options, out, err, "."), 0) << err.str();
+  CliServices services;
+  services.streaming = c.streaming;
+  ASSERT_EQ(RunCli(options, out, err, ".", services), 0) << err.str();
 
   const Picture map = LoadByContent(options.diff_map);
   ASSERT_EQ(map.Width(), kWidth);
@@ -98,10 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DiffMapCases,
-                         testing::Values(MapCase{"StreamedBottomUp", true, false, false},
-                                         MapCase{"StreamedTopDown", true, true, false},
-                                         MapCase{"StreamedWithRle", true, true, true},
-                                         MapCase{"Loaded", false, false, false}),
+                         testing::Values(MapCase{"StreamedBottomUp", true, false, false, true},
+                                         MapCase{"StreamedTopDown", true, true, false, true},
+                                         MapCase{"StreamedWithRle", true, true, true, true},
+                                         MapCase{"Netpbm", false, false, false, true},
+                                         MapCase{"LoadedBitmaps", true, true, false, false},
+                                         MapCase{"LoadedWithRle", true, true, true, false},
+                                         MapCase{"LoadedNetpbm", false, false, false, false}),
                          [](const testing::TestParamInfo<MapCase>& info) {
                            return std::string(info.param.name);
                          });
